Applying a new list in `RowsModel::setRows` works out stretches of adjacent rows three times: for rows that leave, for rows with new content and for rows that arrive. Each place has its own hand-written nested loop with its own index arithmetic and bounds, and one of them runs backwards. That makes the function hard to check, and a mistake there sends views wrong row numbers. Please simplify it so that the grouping of rows is expressed once. The removals, `dataChanged` ranges and insertions that a view receives must stay the same, in the same order.

`setRows` tells views about a new list in three steps: it removes the rows that left, it emits `dataChanged` for the staying rows with new content, and it inserts the rows that came. Each step groups adjacent rows so that a view gets one notification per stretch instead of one per row. The grouping is the same idea each time, but the present code writes it out three times, in three different shapes.

The removal loop starts at `count() - 1`, steps down over rows whose id is in `target`, and then extends `first` downwards while the row before it is leaving too. The `changed` loop goes upwards and extends an inclusive `end`. The insertion loop also goes upwards, but its `end` is exclusive, so `beginInsertRows` gets `end - 1` while the vector insert gets `end`. A reader has to work out the convention again in each step, and an error of one there corrupts what a view believes about the model.

The insertion loop also carries more state than it needs. `i` is the position in the new list and `j` is the position in `m_rows`. Both start at 0, both go up by one on a match, and after an insertion `j` grows by `end - i` while `i` becomes `end`. So the two are always equal, and the row to insert at is simply the position of the stretch in the new list. Nothing in the present loop says so.

My plan is one file-local template, `runsWhere`, which takes a row count and a predicate and returns the matching stretches in ascending order as `Run` values with an inclusive `first` and `last`. Inclusive ends suit the Qt calls, because `beginRemoveRows`, `beginInsertRows` and `dataChanged` all take the last row itself. Only the vector `erase` and `insert` calls then need a `+ 1`. The helper needs nothing from the class, so the header stays as it is.

I considered a helper that calls back for each stretch as soon as it finds one. That suits the two forward steps, but removal must go from the end, so that taking out one stretch does not shift the numbers of the stretches still to be removed. A callback version would need a direction switch or a second variant. With the stretches collected in a vector first, removal just iterates over it in reverse, and the backwards scan disappears. The cost is a small temporary vector per step, which seems negligible beside the notifications themselves.

Collecting first is safe for each step. The leaving stretches are computed from `m_rows` before any row is erased, and reverse order keeps the lower numbers valid. The arriving stretches are numbered in the new list. When they are inserted in ascending order, everything before a stretch is already in place, so its `first` is the right position in `m_rows` as well.

To decide which new rows arrive, I keep a walk along the staying rows: `kept` points at the next staying row, and a new row whose id equals `idAt(kept)` is one that stays and moves `kept` on. The predicate therefore has state, which is only sound if it is asked once per row and in order. `runsWhere` does exactly that, and its comment should promise it, because a later rewrite that looks ahead would break the insertion step.

A set of the staying ids would make that predicate stateless, but it would not always give the same answer. Suppose the shown ids are 1, 1, 2 and the new ids are 1, 2; a damaged source can probably produce such a list. The present loop matches the first 1, then compares the second 1 with 2 and inserts at row 1. The walk with `kept` does the same, while a set would insert nothing. How repeated ids ought to be treated is a separate question, and I do not want a simplification to change it silently.

Take shown ids 1, 2, 3, 4, 5 and new ids 1, 4, 6, 7, 5. Today the removal loop steps over rows 4 and 3, finds row 2 leaving, extends `first` to 1 and removes rows 1 to 2. The insertion loop then matches 1 and 4, stops at `i` and `j` equal to 2, moves `end` to 4 and inserts rows 2 to 3. With the new code the leaving runs are the single run 1 to 2 and the arriving runs are the single run 2 to 3, so a view gets the same two notifications.

Say also that `changed` returns true for ids 1 and 4 and false for 5. After the removal the rows hold 1, 4, 5, and both versions emit `dataChanged` for rows 0 to 1. The present loop asks about 5 twice, once when it tries to extend the stretch and once when it resumes there, so it makes four calls for three rows. The new code makes three calls.

That is one of two small differences for the caller's `changed` function. The other is that every row is asked about before the first `dataChanged` goes out, where today the questions and signals alternate. It matters only if a `dataChanged` handler alters what `changed` answers, which is improbable for a function that just compares content by id. The guard for an empty `changed` has to stay, since the parameter is optional and calling an empty `std::function` throws.

A test should record the arguments of the row signals and of `dataChanged`, and compare them with exact values. The example above is a good base. I would add several separate leaving stretches in one call, to pin down the order from the end, as well as stretches that touch row 0 and the last row. Going from an empty list to a full one and back should give one insertion and one removal that cover all rows. An unchanged list without `changed` should give no row signals at all.

@@ -1,6 +1,33 @@
 #include "records/students/rowsmodel.h"
 
 #include <QHash>
+
+namespace {
+
+// Adjacent rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of matching rows among the first `count`, in ascending order and as long as
+// possible. `match` is asked exactly once per row, in order, so it may keep a position.
+template <typename Match>
+std::vector<Run> runsWhere(int count, Match match)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!match(i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 RowsModel::RowsModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -80,52 +107,34 @@
     }
 
     // Remove leaving rows, in runs, from the end.
-    for (int i = count() - 1; i >= 0;) {
-        if (target.contains(m_rows[std::size_t(i)].id)) {
-            --i;
-            continue;
-        }
-        int first = i;
-        while (first > 0 && !target.contains(m_rows[std::size_t(first - 1)].id))
-            --first;
-        beginRemoveRows({}, first, i);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
+    const std::vector<Run> leaving =
+        runsWhere(count(), [&](int i) { return !target.contains(idAt(i)); });
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
         endRemoveRows();
-        i = first - 1;
     }
 
     // Changed content of the staying rows (now the only ones), in runs.
     if (changed) {
-        for (int i = 0; i < count();) {
-            if (!changed(m_rows[std::size_t(i)].id)) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            while (end + 1 < count() && changed(m_rows[std::size_t(end + 1)].id))
-                ++end;
-            emit dataChanged(index(i), index(end));
-            i = end + 1;
-        }
+        for (const Run &run : runsWhere(count(), [&](int i) { return changed(idAt(i)); }))
+            emit dataChanged(index(run.first), index(run.last));
     }
 
-    // Insert arriving rows, in runs, walking the new order.
-    std::size_t j = 0;   // position in m_rows, which now holds the staying rows in order
-    for (std::size_t i = 0; i < rows.size();) {
-        if (j < m_rows.size() && m_rows[j].id == rows[i].id) {
-            ++i;
-            ++j;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < rows.size() && !(j < m_rows.size() && m_rows[j].id == rows[end].id))
-            ++end;
-        beginInsertRows({}, int(i), int(end - 1));
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(j), rows.begin() + std::ptrdiff_t(i),
-                      rows.begin() + std::ptrdiff_t(end));
+    // Insert arriving rows, in runs, walking the new order. All rows before a run are in
+    // place by then, so its position in the new list is also its position in m_rows.
+    int kept = 0;   // position in m_rows, which now holds the staying rows in order
+    const std::vector<Run> arriving = runsWhere(int(rows.size()), [&](int i) {
+        if (kept >= count() || idAt(kept) != rows[std::size_t(i)].id)
+            return true;
+        ++kept;
+        return false;
+    });
+    for (const Run &run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first,
+                      rows.begin() + run.last + 1);
         endInsertRows();
-        j += end - i;
-        i = end;
     }
 
     if (before != count())
